The pool steps aside for AddressSanitizer only when `__SANITIZE_ADDRESS__` is defined. Clang builds that report the sanitizer solely through `__has_feature` therefore keep pooling and can miss uses after removal. Recognise those too, and let any build, such as one for Valgrind, choose plain heap blocks by defining `AF_POOL_PLAIN_HEAP`.

The choice between the heap-backed `poolTake` and `poolGive` and the pooled ones rests on `__SANITIZE_ADDRESS__` alone, and the exclusion of `sys/mman.h` and `AF_POOL_HUGE_PAGES` rests on it together with the checks for Linux and Emscripten. GCC defines that macro under `-fsanitize=address`, but many Clang versions answer only `__has_feature(address_sanitizer)`. Such a Clang build silently gets the pool. By the header's own description, the pool keeps blocks on free lists, so a removed component's memory still looks live to the sanitizer. Valgrind has the same blind spot, and since it works on an ordinary binary, no predefined macro can give it away.

I want one macro, `AF_POOL_PLAIN_HEAP`, that answers the question for both conditionals. A build may define it itself. Otherwise it follows from `__SANITIZE_ADDRESS__` or from the feature test. Extending each of the two conditions separately would repeat the detection, and the two could drift apart. A runtime switch would be worse: it would put a branch in every allocation, and a block taken in one mode could be given back in the other.

The feature test has to sit in its own nested `#if` below `defined(__has_feature)`, because a preprocessor without `__has_feature` may reject the call even when it is joined to the check with `&&`. The macro counts as set whenever it is defined, so defining it as 0 also selects the heap, and the comment should say that defining it is what matters. Objects and components reach these two functions through their class `operator new` and `operator delete`, and the signatures stay as they are, so callers need no change.

Take a Clang build on Linux with AddressSanitizer that does not define `__SANITIZE_ADDRESS__`. Today it includes `sys/mman.h`, defines `AF_POOL_HUGE_PAGES` and skips the heap versions; afterwards it does none of these, and `poolTake(48)` is simply `::operator new(48)`. An ordinary build with `-DAF_POOL_PLAIN_HEAP` takes the same path, while one with neither the macro nor the sanitizer still selects the pool. A check worth having is a Clang sanitizer build that reads a block after `poolGive` and expects a report.

@@ -2,16 +2,28 @@
 
 #include <new>
 
-#if defined(__linux__) && !defined(__EMSCRIPTEN__) && !defined(__SANITIZE_ADDRESS__)
+// With AF_POOL_PLAIN_HEAP defined (to anything) the pool steps aside and every block comes
+// from the heap, where memory checkers can follow it. A build may define it, for Valgrind
+// say; AddressSanitizer implies it, which Clang may tell only through a feature test.
+#if !defined(AF_POOL_PLAIN_HEAP)
+#if defined(__SANITIZE_ADDRESS__)
+#define AF_POOL_PLAIN_HEAP 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define AF_POOL_PLAIN_HEAP 1
+#endif
+#endif
+#endif
+
+#if defined(__linux__) && !defined(__EMSCRIPTEN__) && !defined(AF_POOL_PLAIN_HEAP)
 #include <sys/mman.h>
 #define AF_POOL_HUGE_PAGES 1
 #endif
 
 namespace af::detail {
 
-#if defined(__SANITIZE_ADDRESS__)
-// Under AddressSanitizer every block is its own allocation, so that a use after removal
-// is still caught.
+#if defined(AF_POOL_PLAIN_HEAP)
+// Every block is its own allocation, so that a use after removal is still caught.
 void* poolTake(std::size_t size) { return ::operator new(size); }
 void poolGive(void* p, std::size_t) noexcept { ::operator delete(p); }
 #else
